The window has no way to go straight to a known gradient row, frame or zoom. Rows and frames move one step per key action, and zoom moves by steps or snaps with Home, so a distant row means holding a key or hitting a thin band. Let the user type up to five digits, on the main keys or the pad, with Backspace to correct. Enter then sets the selected slot's row, F shows that frame and stops playback, and Home sets that zoom within the usual bounds. The status note should show the number and the outcome, including a refused row or frame or digits too close together to order. An unused number lapses after two seconds. Typed rows must be undoable, and Home alone must still snap.

The input pass offers only relative movement for the three values a user most often knows by number. handle_row_keys moves the selected slot's row by one for each due Left or Right, handle_frame_keys steps the frame with the Page keys, and handle_zoom_keys adds or subtracts a step of 10, or 1 with Shift. The only absolute choice is a click on the gradient strip, and there a row is a band five pixels high.

The cost is easy to work out. A held key acts at its press, again after the press log's 300 ms delay, and then every SELECT_REPEAT_MS, which is 75. Going from row 9 to row 34 takes 25 actions, so the last one comes no sooner than 300 + 23 * 75 = 2025 ms after the first. The user also has to let go at the right moment. Somebody who has the row number from a -tint= argument such as A2:34 cannot simply enter it.

I want digits to build a number and a second key to say what the number is for. One number with three uses is better than three separate input modes, because no mode has to be entered or left. Enter is the natural key for the row, since the row is the main thing this program edits. F stands for frame. Home already snaps the zoom, so a typed number before it fits what it does.

The alternative the code suggests is larger steps, for example Shift with Left and Right moving ten rows. I reject it because it changes what Shift with an arrow does today, and it still leaves the user counting. Changing the repeat interval would only make overshooting easier. Neither gives an exact landing, which is the actual need.

The pending number needs state that lasts from one pass to the next. input_state would be a reasonable home, but only this file's handlers read the value, so a static number_entry here is enough and no shared declaration has to change. It holds the value, with NO_NUMBER as -1 for none, and the clock time at which the number lapses. Zero cannot mean none, because row 0 and frame 0 are valid targets.

Without a time limit, a digit hit by accident would sit unseen and turn a much later Home into a surprising zoom. show_status_note keeps its text for two seconds, so I give the number the same life with NUMBER_WAIT_MS at 2000, renewed by each digit or Backspace. The user can then use the number for about as long as it is on the screen. handle_digit_keys drops a lapsed number first, before any consumer in that pass can take it.

The press log counts presses for each key but does not record the order between different keys. If two digit keys are due in the same pass, 1 and 2 could mean 12 or 21. Guessing would silently set a wrong row, so the number is dropped and the note asks for it again. In normal typing the passes are probably short enough that this is rare; digits pressed during an export are the likely case.

A related limit remains, because a key acts for only one press per pass. If 1, 1 and Enter are all logged before one pass, Enter uses the first 1 and the second 1 starts a new number. The note then says row 1, so the result is visible, and undo takes it back. I accept that, since solving it would need an ordered log of presses.

Enter and F must have their presses taken in every pass, even when no number is waiting. If the handlers checked the number first and asked is_key_due afterwards, an idle Enter would stay in the log and fire as soon as a digit was typed later. So each handler asks is_key_due first and only then takes the number. With no number waiting, both keys do nothing.

Out-of-range rows and frames are refused, not clamped. With 100 rows, typing 200 and Enter shows "no row 200, only 0 to 99" and leaves the row alone. Jumping to row 99 would look like success for something the user did not ask for. Both cases share take_typed_index, which also leaves out the range when there are no frames, so a null animation cannot produce a nonsensical "0 to -1". Frames count from 0, as the exported frame000 files do.

Zoom is different, because the lines after Home already pull glb_zoom into step .. ZOOM_MAX on every pass. I therefore bring the typed zoom into those same bounds before showing it, so the note tells the truth. Today Home always calls snap_zoom(glb_zoom). With the new lines, 2, 3, 7 and Home give a zoom of 237, while 5, 0, 0, 0 and Home give 1000. Home with no number waiting still snaps as before.

Undo comes almost for free if the order is right. record_row_changes compares the rows from before the input handlers with the rows after them, so the typed row has to be set after handle_click and before that call. Typing 34 and Enter on row 9 then becomes one history entry, where the same move with Right leaves an entry for each pass that changed the row. The frame jump belongs in the same spot, and it clears glb_view.playing just as the Page keys do, since otherwise playback would soon move off the chosen frame.

The row keys, the click and now Enter all need the selected slot's row behind the same check that glb_slot lies within 0 .. set.last_slot. A third copy of that check is one too many, so find_selected_row returns a pointer to the row, or null when no slot of the set is selected. The row keys and the click keep their results: the same comparisons guard the same writes. count_frames does the same small job for the Page keys and the typed frame.

Tests should press digits across separate passes and check that 3, 4, Enter sets row 34 and that Ctrl+Z restores the old row. They should also cover a refused row and frame, F stopping playback, a number left for 2000 ms having no effect, two digits in one pass dropping the number, and an early Enter not firing later. Home should be checked both with and without a number. The key help is written elsewhere, so its text should probably gain these keys in a follow-up.

@@ -1,5 +1,6 @@
 // Input of one main-loop pass: the presses the library's callbacks logged
-// since the last pass, each acted on once, and the keys held now.
+// since the last pass, each acted on once, the keys held now, and the
+// number the digit keys have typed so far.
 #include "app/app.h"
 
 #include <allegro.h>
@@ -23,6 +24,20 @@
 constexpr int64_t ZOOM_REPEAT_MS = 33;
 constexpr int64_t CLOCK_TICK_MS = 10;
 constexpr int32_t ZOOM_MAX = 1000;
+// A typed number waits this long after its last digit for the key that uses
+// it, as long as the status note shows it.
+constexpr int64_t NUMBER_WAIT_MS = 2000;
+constexpr int32_t NUMBER_MAX = 99999; // a digit that would pass it is ignored
+constexpr int32_t NO_NUMBER = -1;
+
+// The number typed with the digit keys and not used yet.
+struct number_entry {
+    int32_t value;  // NO_NUMBER when none waits
+    int64_t end_ms; // when it is forgotten
+};
+
+static number_entry glb_typed = {NO_NUMBER, 0};
+
 // The export's progress line is drawn again after this many clock ticks.
 constexpr int PROGRESS_TICKS = 5;
 
@@ -90,26 +105,39 @@
         glb_slot++;
 }
 
+// The selected slot's gradient row, null when no slot of the set is selected.
+static int32_t *find_selected_row(const data_set &set)
+{
+    if (glb_slot < 0 || glb_slot > set.last_slot)
+        return nullptr;
+    return &active_palshift(set)[glb_slot];
+}
+
+static int32_t count_frames(const gif_anim *anim)
+{
+    return anim ? anim->num_frames : 0;
+}
+
 // Left and Right: the selected slot's gradient row. An entry outside the
 // range only ever moves towards it.
 static void handle_row_keys(const data_set &set)
 {
     bool left = is_key_due(KEY_LEFT, SELECT_REPEAT_MS);
     bool right = is_key_due(KEY_RIGHT, SELECT_REPEAT_MS);
-    if (glb_slot < 0 || glb_slot > set.last_slot)
-        return;
-    int32_t &row = active_palshift(set)[glb_slot];
-    if (left && row > 0)
-        row--;
-    if (right && row < set.gradient_rows - 1)
-        row++;
+    int32_t *row = find_selected_row(set);
+    if (!row)
+        return;
+    if (left && *row > 0)
+        (*row)--;
+    if (right && *row < set.gradient_rows - 1)
+        (*row)++;
 }
 
 // Page Up and Page Down: stop playback and step the frame, wrapping at both
 // ends.
 static void handle_frame_keys(const gif_anim *anim)
 {
-    int32_t count = anim ? anim->num_frames : 0;
+    int32_t count = count_frames(anim);
     if (is_key_due(KEY_PGUP, SELECT_REPEAT_MS)) {
         glb_view.playing = false;
         glb_frame--;
@@ -137,12 +165,112 @@
     int row = find_strip_row_at(set, x, y);
     if (slot >= 0)
         glb_slot = slot;
-    if (row >= 0 && glb_slot >= 0 && glb_slot <= set.last_slot)
-        active_palshift(set)[glb_slot] = row;
-}
-
-// Minus, plus, the wheel and Home, then both zoom bounds, which hold on
-// every pass. Each wheel notch is one press of plus or minus.
+    int32_t *selected = find_selected_row(set);
+    if (row >= 0 && selected)
+        *selected = row;
+}
+
+// How many digit keys, main or pad, act in this pass; digit is the last of
+// them.
+static int take_digits(int32_t &digit)
+{
+    int count = 0;
+    for (int d = 0; d <= 9; d++) {
+        bool top = is_key_due(KEY_0 + d, NO_REPEAT_MS);
+        bool pad = is_key_due(KEY_0_PAD + d, NO_REPEAT_MS);
+        if (top || pad)
+            digit = d;
+        count += (top ? 1 : 0) + (pad ? 1 : 0);
+    }
+    return count;
+}
+
+// The digits build the typed number and Backspace takes its last digit
+// back. The log does not tell which of two keys came first, so two digits
+// in one pass drop the number instead of guessing it.
+static void handle_digit_keys()
+{
+    int64_t now = read_clock_ms();
+    if (now >= glb_typed.end_ms)
+        glb_typed.value = NO_NUMBER;
+    int32_t digit = 0;
+    int digits = take_digits(digit);
+    bool erase = is_key_due(KEY_BACKSPACE, NO_REPEAT_MS);
+    if (digits == 0 && (!erase || glb_typed.value == NO_NUMBER))
+        return;
+    if (digits > 1) {
+        glb_typed.value = NO_NUMBER;
+        show_status_note("type the number again");
+        return;
+    }
+    int32_t value = std::max<int32_t>(glb_typed.value, 0);
+    if (digits == 1 && 10 * value + digit <= NUMBER_MAX)
+        value = 10 * value + digit;
+    if (erase)
+        value = value >= 10 ? value / 10 : NO_NUMBER;
+    glb_typed.value = value;
+    glb_typed.end_ms = now + NUMBER_WAIT_MS;
+    if (value == NO_NUMBER)
+        show_status_note("number dropped");
+    else
+        show_status_note(std::to_string(value) + ": Enter row, F frame, Home zoom");
+}
+
+// The number waiting, which is spent with this; NO_NUMBER without one.
+static int32_t take_typed_number()
+{
+    int32_t number = glb_typed.value;
+    glb_typed.value = NO_NUMBER;
+    return number;
+}
+
+// The same as an index below count of what the note calls it; one past the
+// range is refused with a note and gives NO_NUMBER.
+static int32_t take_typed_index(const std::string &what, int32_t count)
+{
+    int32_t number = take_typed_number();
+    if (number == NO_NUMBER)
+        return NO_NUMBER;
+    std::string name = what + " " + std::to_string(number);
+    if (number < count) {
+        show_status_note(name);
+        return number;
+    }
+    std::string range;
+    if (count > 0)
+        range = ", only 0 to " + std::to_string(count - 1);
+    show_status_note("no " + name + range);
+    return NO_NUMBER;
+}
+
+// Enter: the typed number becomes the selected slot's gradient row.
+static void handle_typed_row(const data_set &set)
+{
+    bool enter = is_key_due(KEY_ENTER, NO_REPEAT_MS);
+    bool enter_pad = is_key_due(KEY_ENTER_PAD, NO_REPEAT_MS);
+    int32_t *row = find_selected_row(set);
+    if (!(enter || enter_pad) || !row)
+        return;
+    int32_t number = take_typed_index("row", set.gradient_rows);
+    if (number != NO_NUMBER)
+        *row = number;
+}
+
+// F: stops playback and shows the frame of the typed number.
+static void handle_typed_frame(const gif_anim *anim)
+{
+    if (!is_key_due(KEY_F, NO_REPEAT_MS))
+        return;
+    int32_t number = take_typed_index("frame", count_frames(anim));
+    if (number == NO_NUMBER)
+        return;
+    glb_view.playing = false;
+    glb_frame = number;
+}
+
+// Minus, plus, the wheel and Home, which snaps the zoom or sets it to the
+// typed number, then both zoom bounds, which hold on every pass. Each wheel
+// notch is one press of plus or minus.
 static void handle_zoom_keys()
 {
     int32_t step = is_shift_held() ? 1 : 10;
@@ -160,8 +288,15 @@
         glb_zoom -= step;
     for (; notches > 0 && glb_zoom < ZOOM_MAX; notches--)
         glb_zoom += step;
-    if (is_key_due(KEY_HOME, NO_REPEAT_MS))
-        glb_zoom = snap_zoom(glb_zoom);
+    if (is_key_due(KEY_HOME, NO_REPEAT_MS)) {
+        int32_t number = take_typed_number();
+        if (number == NO_NUMBER) {
+            glb_zoom = snap_zoom(glb_zoom);
+        } else {
+            glb_zoom = std::max(step, std::min(number, ZOOM_MAX));
+            show_status_note("zoom " + std::to_string(glb_zoom));
+        }
+    }
     if (glb_zoom < step)
         glb_zoom = step;
     if (glb_zoom > ZOOM_MAX)
@@ -296,6 +431,9 @@
     handle_row_keys(set);
     handle_frame_keys(anim);
     handle_click(set);
+    handle_digit_keys();
+    handle_typed_row(set);
+    handle_typed_frame(anim);
     record_row_changes(glb_input.history, rows.data(), palshift, slots);
     handle_history_keys(set);
     handle_zoom_keys();
